The race-screen test named for the pause, camera and visor buttons never presses the visor button, so its name promises a check that it does not make. There is also no check of what happens to mud thrown after the view has been wiped. The splats are a fixed set that is recycled, so a splat lost or left in its old place by a wipe would go unnoticed. Please have the buttons test really wipe a muddy view, and cover a full view of mud that is wiped, muddied elsewhere and wiped again.

The test TheButtonsPauseChangeTheCameraAndWipeTheVisor launches a race, stores the current CameraLocation and goes straight on to click the camera button. Nothing puts mud on the view or clicks the visor button, so the last part of the test's name is not backed by a check. If the button lost its connection to the wipe, this test would still pass, and a reader looking for that coverage would be misled by the name.

The second gap is about recycling. The comments in UIManager.h say that the splats are made once, a hundred of them, and reused, and that AddScreenDirt does nothing while every splat is in use. A wipe therefore has to do more than hide the mud: it has to return each splat to the idle set so that the next hit can use it. No test throws mud again once a wipe has ended, so that second use is not covered.

The pad test already contains what the buttons test needs: it takes the player's DirtScript, places one hit at the centre of the collider bounds and runs 30 frames for the wipe. I prefer to move the hit into the fixture as SplatTheView rather than copy it. Its parameters are the number of hits and how far across the body they land. With the default of 0.5 the factor across * 2.0f - 1.0f is 0, so x is exactly body.center.x and the pad test throws the same mud as today. With 0.25 the factor is -0.5, which puts x halfway between the centre and the left edge.

Clicking the visor button and waiting becomes WipeWithTheVisorButton. It asserts that the click succeeds and then runs 30 frames, while the header gives a wipe as twenty frames, so ten are left over. Calling CleanScreenDirt directly would be shorter, but it would bypass the button, and the button is exactly what the first gap is about. The pad test keeps its own TapButton call, because there the Y button is the control being checked.

In the buttons test I put the visor step before the camera step, right after the launch. Under the present lines ScreenDirtShown is not read there at all. With the new step it must read 1 after the single hit and 0 after the button and its 30 frames. The stored camera value is still read immediately before the camera click, so that comparison is not affected by the extra frames.

For recycling, one splat per round would prove little. The idle splats are held in a deque, so a second single hit would probably take a different splat, and a lost one would stay hidden among the others. The new case therefore lets the pool reach 100 first and throws 110 hits per round. In the first round the hits land at 0.75, ScreenDirtShown must be 100, and the wipe must bring it to 0 with 100 idle. In the second round the hits land at 0.25, and the only splats available are those that the first wipe returned.

The counts alone would miss a splat that comes back at its old place, which is why the two rounds aim at different points. Each active object whose name ends in .ScreenDirt must have anchorMin.x near the current value of across. A splat left at 0.75 in the second round is off by 0.5, far beyond the tolerance of 1e-3f. That tolerance leaves room for rounding, because the bounds are in world coordinates. Both aims stay well inside the body, away from its edge, where hits are probably placed differently.

The second wipe also shows that the button works again once an earlier wipe has ended. The header says that a wipe is ignored while another one runs, so a wipe that never counted as finished would leave 100 splats shown at the end of the second round. Ten hits more than the pool holds also keep the limit under test on reused splats. The new case runs before the race opens, so the player's car should still be standing on the grid and only the test's own hits should land.

@@ -99,6 +99,22 @@
         // counts as open once the static canRace flag is set, after the countdown.
         keys.Tap(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(world.RunUntil([] { return TavroStatistics::canRace; }, 900));
+    }
+
+    // Throws mud at the player's car, every hit at the same point: across runs from 0 at the left
+    // of the body to 1 at its right, at half its height.
+    void SplatTheView(int hits = 1, float across = 0.5f)
+    {
+        DirtScript& mud = *PlayerAPI::Instance()->DirtScriptInstance;
+        const engine::Bounds body = mud.ColliderComponent->bounds();
+        const float x = body.center.x + body.extents.x * (across * 2.0f - 1.0f);
+        for (int i = 0; i < hits; ++i) mud.PlaceMud({x, body.center.y, body.center.z});
+    }
+    // Clicks the visor button and runs past the end of the wipe, which takes twenty frames.
+    void WipeWithTheVisorButton()
+    {
+        ASSERT_EQ(ui::TestDriver::Click(std::string(kScreen) + "VisorButton"), "");
+        world.RunFrames(30);
     }
 
     // At 60 frames per second, so the frame counts in the tests convert directly: 9 frames are
@@ -400,6 +416,27 @@
     EXPECT_EQ(screens.ScreenDirtIdle(), 100u);
 }
 
+TEST_F(RaceScreen, WipedSplatsTakeNewMudWhereItHitsAndAreWipedAgain)
+{
+    PlayerPreferencesManager::Instance()->SetAIQuantity(1);
+    UIManager& screens = *UIManager::Instance();
+    world.RunFor(10.5f);
+    ASSERT_EQ(screens.ScreenDirtIdle(), 100u) << "the pool is full";
+    Launch(RaceType::SinglePlayer);
+    // Each round uses the whole pool, so the second one has only the splats that the first wipe
+    // gave back, and its other aim shows that they have moved.
+    for (const float across : {0.75f, 0.25f}) {
+        SplatTheView(110, across);
+        EXPECT_EQ(screens.ScreenDirtShown(), 100u) << across;
+        for (auto* splat : screens.DirtOnScreenCanvas->GetComponentsInChildren<ui::RectTransform>()) {
+            if (splat->gameObject().name.ends_with(".ScreenDirt")) EXPECT_NEAR(splat->anchorMin.x, across, 1e-3f);
+        }
+        WipeWithTheVisorButton();
+        EXPECT_EQ(screens.ScreenDirtShown(), 0u) << across;
+        EXPECT_EQ(screens.ScreenDirtIdle(), 100u) << across;
+    }
+}
+
 TEST_F(RaceScreen, TheScreenIsNeverShownForATrackLeftBeforeItsDelay)
 {
     PlayerPreferencesManager::Instance()->SetAIQuantity(1);
@@ -422,6 +459,10 @@
 {
     PlayerPreferencesManager::Instance()->SetAIQuantity(1);
     Launch(RaceType::SinglePlayer);
+    SplatTheView();
+    ASSERT_EQ(UIManager::Instance()->ScreenDirtShown(), 1u);
+    WipeWithTheVisorButton();
+    EXPECT_EQ(UIManager::Instance()->ScreenDirtShown(), 0u) << "the visor wiped";
     const GameConstants::CarCameraTypes before = PlayerPreferencesManager::Instance()->Prefs.Cars.CameraLocation;
     // An empty string from Click means success. Otherwise the text says what went wrong, and the
     // comparison prints it.
@@ -456,10 +497,9 @@
     keys.TapButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     world.RunFrames(3);
     EXPECT_NE(PlayerPreferencesManager::Instance()->Prefs.Cars.CameraLocation, before) << "the next mount";
-    DirtScript& mud = *PlayerAPI::Instance()->DirtScriptInstance;
     // One splat in the middle gives the visor button something to wipe. Half a second, 30 frames,
     // is longer than a full wipe takes.
-    mud.PlaceMud(mud.ColliderComponent->bounds().center);
+    SplatTheView();
     ASSERT_EQ(screens.ScreenDirtShown(), 1u);
     keys.TapButton(1, SDL_CONTROLLER_BUTTON_Y);
     world.RunFrames(30);
